When something on the serial line keeps transmitting without a pause, sending or reading a configuration ignores that the line never falls quiet. A send goes on rewriting and re-reading the block, with a message box for each failed read-back after block 1, and a read still requests its block from a line that cannot deliver a clean reply. Connecting already gives up on such a line at once. Sending a block, and reading one when the line is noisy beforehand, should do the same, and the failure message should name the cause. A block that read back correctly must still count as written.

`DrainInput` returns a `bool`, and the code here throws it away every time. The link documents `false` as meaning that bytes came without a pause until the drain gave up, which is seconds longer than the longest reply a module sends. That is a clear statement about the line, and both the send and the read carry on as if it had not been made.

The link also explains why carrying on is pointless. `ReadBlock` accepts a reply only when nothing follows it within a character time, and it makes up to 8 tries, letting the line fall quiet between them. On a line that never pauses, no try can succeed and each one probably waits out its full limit. `ConnectToModule` already ends its attempts at once on such a line, so the block steps should follow the same rule.

Take a send where another device starts chattering while block 2 is being written. Today the drain after the write gives up, the code logs "Weryfikacja ..." and asks for the read-back anyway, `ReadBlock` fails, and the box "Błąd odczytu 2." appears. With `kSendAttempts` at 4 this happens four times, and then "Błąd weryfikacji 2" follows. That makes four writes, up to 32 read requests and five boxes, none of which mentions the noise.

With the new lines, the first drain after the write returns `false` and `SendBlock` ends there. Block 2 is written once and no read-back is requested. One box appears: "Błąd weryfikacji 2: na linii bez przerwy pojawiają się dane." The user learns at once that the line is the problem, and can look at the wiring or at the other device instead of suspecting the configuration.

A plain `bool` from `SendBlock` can no longer carry the result, because the caller has to choose between two messages. I replace it with a small enum, `BlockOutcome`, that has a value for a verified block, one for a block that used up its attempts, and one for a line that never fell quiet. The alternative is to show the box inside `SendBlock`, but the caller already shows the final one, so the user would get two boxes for one cause.

The wording stays a variation of the existing messages. `BlockText` already takes a suffix after the block number, so the cause can go there as the constant `kNeverQuiet`, shared by the send and the read. "Błąd weryfikacji 2" and "Błąd odczytu 2." keep their exact text when the line is quiet. The same string goes to `Alert` and probably into the result too, so a caller that records the message gets the cause as well.

The three drains in `SendBlock` do not mean the same thing. The one before block 1 and the one after the write both prepare for something that needs silence, so a `false` from either ends the block. The third comes after the read-back, when the answer may already be in hand. If that answer equals the image, the module holds the block, and noise that starts afterwards does not change that.

For that reason I test for a verified block first and look at the third drain only afterwards. Today the failed read is handled first and the comparison sits in the `else if`. Putting the comparison first, guarded by `readOk`, gives the same result on a quiet line, because a failed read can never pass it. The next block's own drain after its write then decides whether the line is still usable.

If the read-back failed or differed and the third drain is also noisy, the block ends without the "Błąd odczytu" box and without a `BlockRetried` step. That step promises that another attempt follows, and here none does. The log is in the middle of the line "Weryfikacja ..." at that point, so I finish it with "przerwana." and a line break. When the drain after the write fails, the log needs nothing, because "Zapis bloku 2..." has already ended its own line.

There is an ordering trap in block 1. The header promises that a send clears image bytes 4 and 5 once connected, whatever the outcome. Today the drain comes before `ClearModuleSideBytes`, which is harmless as long as the drain cannot end the block. Once it can, an early return would leave those bytes uncleared, so I clear them first. The drain does not touch the image, so swapping the two changes nothing on a quiet line.

The read needs less. `ReadConfiguration` drains once before each block and then makes a single `ReadBlock` call. I keep the drain's result and skip the request when it is `false`. For block 3 on a noisy line, today's code sends the request regardless and ends with "Błąd odczytu 3.". The new code sends no request for that block and ends with "Błąd odczytu 3: na linii bez przerwy pojawiają się dane.". The alert and the closing of the port that follow are shared by both cases.

This has a cost. A burst of noise that lasts through a whole drain and then stops could today be survived by a later attempt, and now it ends the send. I accept that, because the drain already waits well beyond any module reply, and connecting treats the same sign as final. Allowing one more noisy attempt would be gentler, but it would bring back much of the waiting and make the two rules differ. The user can simply start the send again.

A device that has disappeared must not be mistaken for a noisy one. A dead port returns no bytes, so its drain should end quietly and return `true`, and the four attempts then run as before. Progress also stays honest: when the drain after the write ends the block, the bytes of the read-back are not counted, because no read-back was requested. The bar simply stops short of its total, as a failed operation's bar may.

Tests should use a fake port that starts chattering at a chosen moment. If it starts during the write of block 2, there should be one write of that block, no read request after it, and one alert with the new text. If it starts right after a correct read-back of the last block, the send should still succeed. If it starts before block 1 is written, bytes 4 and 5 should still be 0 afterwards. For the read, noise before a block should lead to no request for it and to the longer message. A quiet line whose read-back never matches should still use all four attempts with the old texts.

@@ -22,6 +22,8 @@
 constexpr milliseconds kRetryPause{500};
 constexpr std::size_t kEepromDumpSize = 512;
 constexpr const char* kEepromFile = "eeprom.bin";
+// Follows the block number in a failure message when a line that never falls quiet is the cause.
+constexpr const char* kNeverQuiet = ": na linii bez przerwy pojawiają się dane.";
 
 // Progress in bytes on the line: the frames the console sends and the replies it awaits.
 constexpr int kFrameBytes = 5;
@@ -70,9 +72,18 @@
     return {kind, static_cast<int>(block), attempt};
 }
 
-// Writes one block and reads it back, up to four attempts. True when the module holds it.
-bool SendBlock(SerialLink& link, ConfigImage& image, std::size_t block, OperationEvents& events,
-               Progress& progress) {
+// How the sending of one block ended.
+enum class BlockOutcome {
+    Verified,        // it read back equal: the module holds it
+    NotVerified,     // every attempt was made and none read back equal
+    LineNeverQuiet,  // bytes kept coming without a pause, so the attempts were given up
+};
+
+// Writes one block and reads it back, up to four attempts. A line that chatters on through a
+// whole drain ends the attempts at once, as it does while connecting: a read-back counts only
+// when nothing follows it, so further tries would wait for a silence that does not come.
+BlockOutcome SendBlock(SerialLink& link, ConfigImage& image, std::size_t block,
+                       OperationEvents& events, Progress& progress) {
     const ByteRange range = kWriteRanges[block - 1];
     std::array<std::uint8_t, 256> readBack{};
     for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
@@ -83,19 +94,39 @@
         events.Step(BlockStep(StepKind::WritingBlock, block, attempt));
         events.LogText(BlockText("Zapis bloku ", block, "...\r\n"));
         if (block == 1) {
-            link.DrainInput();
+            // Cleared before the drain, which may end the send: the caller's image has these
+            // bytes cleared whatever the outcome.
             ClearModuleSideBytes(image);
+            if (!link.DrainInput()) {
+                return BlockOutcome::LineNeverQuiet;
+            }
         }
         link.WriteBlock(image.data() + range.offset, BlockLength(range), BlockAddress(range));
         progress.Advance(WriteCost(range));
         // Discards whatever the module answered to the write and clears a failed write's
-        // pending flag: the read-back decides.
-        link.DrainInput();
+        // pending flag: the read-back decides, unless the line leaves no silence for one.
+        if (!link.DrainInput()) {
+            return BlockOutcome::LineNeverQuiet;
+        }
         events.LogText("Weryfikacja ...");
         const bool readOk =
             link.ReadBlock(readBack.data(), BlockLength(range), BlockAddress(range));
         progress.Advance(ReadCost(range));
-        link.DrainInput();
+        const bool quiet = link.DrainInput();
+        // Looked at before `quiet`: noise that starts after a good read-back takes nothing
+        // from it.
+        if (readOk && std::equal(readBack.begin(), readBack.begin() + range.length,
+                                 image.begin() + range.offset)) {
+            events.Step(BlockStep(StepKind::BlockVerified, block, attempt));
+            events.LogText("OK.\r\n");
+            return BlockOutcome::Verified;
+        }
+        if (!quiet) {
+            // No BlockRetried step and no box here: no attempt follows, and the caller shows
+            // the one message that names the cause.
+            events.LogText("przerwana.\r\n");
+            return BlockOutcome::LineNeverQuiet;
+        }
         if (!readOk) {
             if (block == 1) {
                 if (!last) {
@@ -104,11 +135,6 @@
                 continue;
             }
             events.Alert(BlockText("Błąd odczytu ", block, "."));
-        } else if (std::equal(readBack.begin(), readBack.begin() + range.length,
-                              image.begin() + range.offset)) {
-            events.Step(BlockStep(StepKind::BlockVerified, block, attempt));
-            events.LogText("OK.\r\n");
-            return true;
         }
         if (!last) {
             events.Step(BlockStep(StepKind::BlockRetried, block, attempt));
@@ -117,7 +143,7 @@
         events.LogText("Ponowny zapis.\r\n");
         link.Pause(kRetryPause);
     }
-    return false;
+    return BlockOutcome::NotVerified;
 }
 
 // A block that failed: a lost line is told apart from a module that answered wrongly.
@@ -162,8 +188,11 @@
         return result;
     }
     for (std::size_t block = 1; block <= kWriteRanges.size(); ++block) {
-        if (!SendBlock(link, image, block, events, progress)) {
-            const std::string message = BlockText("Błąd weryfikacji ", block, "");
+        const BlockOutcome outcome = SendBlock(link, image, block, events, progress);
+        if (outcome != BlockOutcome::Verified) {
+            const std::string message =
+                BlockText("Błąd weryfikacji ", block,
+                          outcome == BlockOutcome::LineNeverQuiet ? kNeverQuiet : "");
             events.Alert(message);
             link.Close();
             OperationResult failed =
@@ -222,10 +251,13 @@
         const ByteRange range = kReadRanges[block - 1];
         events.Step(BlockStep(StepKind::ReadingBlock, block));
         events.LogText(BlockText("Odczyt bloku ", block, "...\r\n"));
-        link.DrainInput();
-        if (!link.ReadBlock(received.data() + range.offset, BlockLength(range),
-                            BlockAddress(range))) {
-            const std::string message = BlockText("Błąd odczytu ", block, ".");
+        // A line that never falls quiet cannot bring a reply that counts: the block is not even
+        // asked for.
+        const bool quiet = link.DrainInput();
+        if (!quiet || !link.ReadBlock(received.data() + range.offset, BlockLength(range),
+                                      BlockAddress(range))) {
+            const std::string message =
+                BlockText("Błąd odczytu ", block, quiet ? "." : kNeverQuiet);
             events.Alert(message);
             link.Close();
             std::string reply = std::move(read.result.moduleReply);
